The exports that answer true or false let a C++ exception from the module object run straight out through their C interface. If a memory allocation fails while an address is checked or an attribute file is created, the calling program gets an exception it has no reason to expect, and probably ends, along with any unsaved work. These exports should instead answer false when a standard exception is thrown during the call, as they do for other failures. Calls that run without an exception should give the same results as today.

The exports in this file have C linkage, and each bool export except `InitializeGlobalAttributeValues`, which simply returns true, does nothing but call a method on `TCtAnsiModule::Instance()` and pass on its result. No `try` stands between that method and the caller. Any exception the module object throws therefore unwinds through the export and into the program that resolved it by name. The driver interface is written so that C code can use it too, and it describes failure purely as a return value: false, 0 or nothing. An exception is not part of that contract.

Exceptions are a realistic possibility here. The attribute file class takes its path as a `std::string` and handles contents as vectors, so the exports that receive a `const char* path` probably allocate on almost every call. `Instance()` probably constructs the module object on first use, and that object holds strings of its own, so even an export with a trivial body can throw on the first call. A C caller has no way to catch any of this, and a C++ caller that relies on the documented bool has no reason to try.

I want the conversion to happen at the export boundary, because that is the one point every such call passes through. A small template, `Guarded`, takes the call as a lambda, runs it inside a `try` and returns false when a `std::exception` arrives. `Instance()` has to be evaluated inside the lambda, otherwise a failing construction would still escape. The template also has to sit before the `extern "C"` block, since a template cannot have C linkage.

Catching inside the individual `TCtAnsiModule` methods is the obvious alternative, but it would miss an exception from `Instance()` itself and would spread the same handler over many methods. Marking the exports `noexcept` would keep the exception inside the module only by calling `std::terminate`, which is exactly the outcome I want to avoid. A separate `try` block in every export would work, but it would repeat the same handler many times and make it easy to forget in a new export.

I catch `const std::exception&` rather than everything. Allocation failures and the errors thrown by the standard library derive from it, and these are the ones I expect. A bare `catch (...)` that returns normally would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The guard shows no message of its own: building one may need the memory that has just run out, and the `WithOutMsg` exports must stay silent in any case.

Take `ValidatePlc` with a well-formed address while an allocation in the module fails with `std::bad_alloc`. At present the exception leaves `ValidatePlc` and the caller never receives a result. With the guard the same call returns false, which the caller already has to handle as a rejected address. If `CreateAtrFileWithDefaultAttributes` is called with a usable path and nothing throws, the lambda returns the method's own result and `Guarded` passes it on, so a true stays true and a false stays false.

`PlcDetails` stays a plain call. It returns void, so it has no value with which to report a failure, and swallowing an exception there could hand back a half-filled record that looks complete. The guard also cannot undo work that was under way when the exception was thrown. An attribute file may be left incomplete, and whether `*info` is always untouched after an exception in `ValidatePlc` still has to be checked in the module class. The false result at least tells the caller not to rely on either.

A test should make something inside a call throw, for example by failing an allocation or by installing a user-interface host that throws `std::runtime_error`, provided the host layer lets the exception through. It should then check that the export returns false and that a following normal call on the same loaded module still succeeds. `LaunchObject` and `LaunchObjectVqText` deserve the same check, since they share one method but are guarded separately. The existing expectations for valid and invalid addresses should hold unchanged.

@@ -1,12 +1,28 @@
 // The exports of VQSeriesText_Danvik.dll, the Control Techniques Unidrive (ANSI) module.
 // Each one hands over to the module object.
 #include <cstdint>
+#include <exception>
 
 #include "CtAnsiResources.h"
 #include "TCtAnsiModule.h"
 #include "vqdriver.h"
 
 using vq::TCtAnsiModule;
+
+namespace {
+
+// Runs the body of an export that returns bool. The caller may be C code and knows failure only
+// as a result, so a standard exception ends here and becomes false. No message is shown for it.
+template <typename Body>
+bool Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The data exports take their visibility from their declarations in vqdriver.h.
 extern "C" {
@@ -19,37 +35,43 @@
 
 VQ_EXPORT bool ValidatePlc(PLC_ADDRESS_INFO* info, const char* text, std::int32_t /*access*/,
                            std::int32_t dataType, std::int32_t /*flagA*/, std::int32_t /*flagB*/) {
-    return TCtAnsiModule::Instance().ValidatePlc(info, text, dataType);
+    return Guarded([&] { return TCtAnsiModule::Instance().ValidatePlc(info, text, dataType); });
 }
 
 VQ_EXPORT bool ValidatePlcWithOutMsg(PLC_ADDRESS_INFO* info, const char* text, std::int32_t /*access*/,
                                      std::int32_t dataType, std::int32_t /*flagA*/, std::int32_t /*flagB*/) {
-    return TCtAnsiModule::Instance().ValidatePlcWithOutMsg(info, text, dataType);
+    return Guarded([&] { return TCtAnsiModule::Instance().ValidatePlcWithOutMsg(info, text, dataType); });
 }
 
 VQ_EXPORT bool ReBuildAddress(PLC_ADDRESS_INFO* info, char* text, char* /*spare*/) {
-    return TCtAnsiModule::Instance().ReBuildAddress(info, text);
+    return Guarded([&] { return TCtAnsiModule::Instance().ReBuildAddress(info, text); });
 }
 
 VQ_EXPORT bool ReBuildAddressWithOutMsg(PLC_ADDRESS_INFO* info, char* text, char* /*spare*/) {
-    return TCtAnsiModule::Instance().ReBuildAddressWithOutMsg(info, text);
+    return Guarded([&] { return TCtAnsiModule::Instance().ReBuildAddressWithOutMsg(info, text); });
 }
 
 VQ_EXPORT void PlcDetails(PLC_DETAILS* details) { TCtAnsiModule::Instance().PlcDetails(details); }
 
-VQ_EXPORT bool IsAtrFileExist(const char* path) { return TCtAnsiModule::Instance().IsAtrFileExist(path); }
+VQ_EXPORT bool IsAtrFileExist(const char* path) {
+    return Guarded([&] { return TCtAnsiModule::Instance().IsAtrFileExist(path); });
+}
 
 VQ_EXPORT bool IsAtrFileMatchingWithPLCDll(const char* path) {
-    return TCtAnsiModule::Instance().IsAtrFileMatchingWithPLCDll(path);
+    return Guarded([&] { return TCtAnsiModule::Instance().IsAtrFileMatchingWithPLCDll(path); });
 }
 
 VQ_EXPORT bool CreateAtrFileWithDefaultAttributes(const char* path) {
-    return TCtAnsiModule::Instance().CreateAtrFileWithDefaultAttributes(path);
+    return Guarded([&] { return TCtAnsiModule::Instance().CreateAtrFileWithDefaultAttributes(path); });
 }
 
-VQ_EXPORT bool LaunchObject(const char* path) { return TCtAnsiModule::Instance().LaunchObject(path); }
+VQ_EXPORT bool LaunchObject(const char* path) {
+    return Guarded([&] { return TCtAnsiModule::Instance().LaunchObject(path); });
+}
 
-VQ_EXPORT bool LaunchObjectVqText(const char* path) { return TCtAnsiModule::Instance().LaunchObject(path); }
+VQ_EXPORT bool LaunchObjectVqText(const char* path) {
+    return Guarded([&] { return TCtAnsiModule::Instance().LaunchObject(path); });
+}
 
 VQ_EXPORT std::int32_t CompareMapStrings(const std::uint8_t* a, const std::uint8_t* b) {
     return TCtAnsiModule::CompareMapStrings(a, b);
@@ -63,9 +85,11 @@
 VQ_EXPORT void RemoveTempPLCAttributeFile(void) {}
 
 VQ_EXPORT bool LoadResourceDll(std::int32_t which) {
-    return TCtAnsiModule::Instance().LoadResourceDll(which);
+    return Guarded([&] { return TCtAnsiModule::Instance().LoadResourceDll(which); });
 }
 
-VQ_EXPORT bool UnloadResourceDll(void) { return TCtAnsiModule::Instance().UnloadResourceDll(); }
+VQ_EXPORT bool UnloadResourceDll(void) {
+    return Guarded([] { return TCtAnsiModule::Instance().UnloadResourceDll(); });
+}
 
 }  // extern "C"
